The typed-value field on X11 accepts only single keystrokes. Control+V is treated like a plain v, and the middle button does nothing, so a value copied elsewhere has to be retyped by hand.

Let users paste into an open field: Control+V should insert the clipboard text, and a middle-button press inside the field should insert the currently selected text. Pasted characters should pass the same checks as typed ones. The field holds one line, so take the text only up to its first line end, tab or non-ASCII character, and at most 256 characters.

The key handling for an open field ends in a branch that turns the keysym into a character with `x11keys::CharFromKeysym` and hands it to `mEntry.Type`. Nothing in that branch looks at the modifier state, so Control+V reaches it as an ordinary v. A field that takes letters probably gains a stray "v", and a numeric one probably refuses it. In both cases the clipboard is never consulted, although `GetTextFromClipboard` in the same class already knows how to read it.

The mouse side has the matching gap. `HandleButton` returns for any button other than 1 and 3 once the wheel buttons are dealt with, so button 2 is dropped. On X11 a middle press conventionally pastes the PRIMARY selection, which is whatever text is highlighted at that moment. Someone who highlights a number in another window and middle-clicks the field reasonably expects it to appear there.

The two gestures need two different selections, CLIPBOARD and PRIMARY, but the present reading code has CLIPBOARD built into it. The rest of that code, meaning the conversion request, the wait for the `SelectionNotify`, the events put back and the property read, does not depend on which selection is asked for. I therefore move it into a file-local function, `ReadSelection`, that takes the connection, the window and the selection atom. `GetTextFromClipboard` keeps its own checks and passes the CLIPBOARD atom.

The alternative is a second copy of that loop for PRIMARY, and I reject it because the waiting and the putting back of events are the delicate part. A new member function would also mean changing the class declaration, which a helper in the anonymous namespace avoids. `XCB_ATOM_PRIMARY` is predefined by the protocol, so that selection needs no atom lookup of its own.

Having two selections makes one existing assumption weaker. The loop accepts any `SelectionNotify` as its answer. If a CLIPBOARD owner is slower than `kClipboardWaitMs`, its late reply could be taken as the answer to a later PRIMARY request. The new loop also compares the event's `selection` with the one it asked for, and a notification for the other selection is kept with the other events and put back. A late reply for the same selection is still accepted, exactly as it is now.

For inserting the text I feed the characters one by one to `Type` instead of appending the string to `mContents`. `Type` is where a keystroke is accepted or refused, and the existing comment says a refused one leaves the text as it was. Appending directly would bypass that check and could put letters into a numeric field. With `TypeText`, a paste can produce only what the keyboard could have produced.

This choice has a consequence worth stating. If a field refuses letters, pasting "1e5" leaves "15", because the refused e is skipped and the digits around it are accepted. Typing the same three keys gives the same result today, so I prefer that consistency to a separate rule for pasted text. An all-or-nothing paste would also reject "-6.0 dB" in such a field, whereas typing it character by character would probably keep the number.

Characters that have no place in a one-line ASCII field need a firmer rule than skipping. `TypeText` stops at the first character outside the range from space to tilde. That covers line ends and tabs, and it also covers the bytes of multi-byte UTF-8 characters. Skipping them would be dangerous: a value copied with a typographic minus sign would lose the sign and arrive as a positive number. Stopping there inserts nothing from such a text, which the user notices at once.

Take a clipboard that holds "0.75" followed by a newline, and an open numeric field. Under the present lines, Control+V gives `CharFromKeysym` the keysym for v, and at best nothing happens. Under the new lines, `TypeText` sends '0', '.', '7' and '5' to `Type` and stops at the newline, so those four characters go in after the same checks as keystrokes. The newline does not commit the entry, so the user can still correct the value before pressing Return.

The property request can return a very large text, because its length argument is `1 << 20` four-byte units. Sending all of that through `Type` while an event is being handled would be pointless work for a small field. I cap the paste at `kMaxPasteChars`, which is 256. The cap applies only to what goes into the field; `GetTextFromClipboard` still returns to its callers whatever the property read delivers.

The middle button should paste only when the press lands in the field. The left-button path already tests that area, one pixel larger to the right and below because the field's frame covers the exclusive edges. I give that test a name, `InField`, and use it in both places so they cannot drift apart. For a field rectangle of (10, 20, 50, 36), a press at (50, 36) counts as inside for both buttons, while (51, 36) does not. A middle press elsewhere, or with no field open, is still ignored, and so is the middle release.

The Control+V test sits before the `CharFromKeysym` branch and accepts both v and V, so Caps Lock does not defeat it. Once it matches, the key is consumed even if the clipboard is empty or its owner does not answer, so no stray v is typed. Plain v without Control still goes to the character branch. Return, Escape and BackSpace keep their branches ahead of the new one.

Waiting for a selection owner can take up to `kClipboardWaitMs`, that is 500 milliseconds, and the editor's thread handles no other event in that time. The class notes say an event holds the editor's lock and that the host's value pushes never wait for it, so a slow owner delays redraws but not audio. Closing the editor at that moment may have to wait for the same interval. Events read during the wait are put back in order, as they are now.

A test should open a field, own CLIPBOARD with "0.75\n", send Control+V and check the value committed with Return. A second case should own PRIMARY with a different text and middle-click once inside the field and once outside it, expecting a paste only for the first press. I would also pin down that a text starting with a non-ASCII character leaves the field unchanged, that unmodified v still behaves as a keystroke, and that `GetTextFromClipboard` still returns the full multi-line text.

@@ -28,6 +28,8 @@
 // none (hosts that send them do so 10 to 60 times a second).
 constexpr std::chrono::milliseconds kHostIdleSilence(150);
 constexpr int kClipboardWaitMs = 500;
+// The most characters of a pasted text that go into the typed-value field.
+constexpr size_t kMaxPasteChars = 256;
 // How long the pointer rests on a control before its tool tip shows.
 constexpr std::chrono::milliseconds kTooltipDelay(700);
 
@@ -46,6 +48,65 @@
 T* As(xcb_generic_event_t* e)
 {
   return reinterpret_cast<T*>(e);
+}
+
+// Whether a press at (x, y) lands in the typed-value field over this area (its
+// frame takes the exclusive edges too).
+bool InField(const IRECT& field, int x, int y)
+{
+  return IRECT(field.L, field.T, field.R + 1, field.B + 1).Contains(x, y);
+}
+
+// Types a pasted text into the field, each character checked like a keystroke.
+// The field holds one line of ASCII: a line end, a tab or any character beyond
+// that ends what is taken.
+void TypeText(ITextEntry* pEntry, const std::string& text)
+{
+  const size_t n = std::min(text.size(), kMaxPasteChars);
+  for (size_t i = 0; i < n && text[i] >= ' ' && text[i] <= '~'; ++i) pEntry->Type(text[i]);
+}
+
+// The text of a selection (CLIPBOARD, PRIMARY), converted through a property of
+// the window. False when there is none or its owner does not answer in time.
+bool ReadSelection(X11Connection* pConn, xcb_window_t window, xcb_atom_t selection, std::string* pText)
+{
+  xcb_connection_t* c = pConn->Conn();
+  const xcb_atom_t utf8 = pConn->Atom("UTF8_STRING"), property = pConn->Atom("QV_CLIPBOARD");
+  if (!selection || !utf8 || !property) return false;
+  xcb_convert_selection(c, window, selection, utf8, property, XCB_CURRENT_TIME);
+  pConn->Flush();
+
+  // The owner answers with a SelectionNotify; other events wait their turn.
+  std::vector<X11Event> others;
+  bool answered = false, converted = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+  while (!answered && !pConn->Dead() && std::chrono::steady_clock::now() < deadline)
+  {
+    X11Event e = pConn->PollEvent();
+    if (!e)
+    {
+      pollfd fd = {pConn->Fd(), POLLIN, 0};
+      poll(&fd, 1, 20);
+      continue;
+    }
+    // (A late answer about the other selection is not ours.)
+    auto* n = As<xcb_selection_notify_event_t>(e.get());
+    if ((e->response_type & ~0x80) == XCB_SELECTION_NOTIFY && n->selection == selection)
+    {
+      answered = true;
+      converted = n->property != XCB_NONE;
+      continue;
+    }
+    others.push_back(std::move(e));
+  }
+  for (auto& e : others) pConn->PutBack(std::move(e));
+  if (!converted) return false;
+  std::unique_ptr<xcb_get_property_reply_t, X11Free> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+  if (!reply || reply->format != 8) return false;
+  const int len = xcb_get_property_value_length(reply.get());
+  pText->assign(static_cast<const char*>(xcb_get_property_value(reply.get())), (size_t)std::max(0, len));
+  return !pText->empty();
 }
 
 }  // namespace
@@ -461,6 +522,15 @@
     OnMouseWheel(x, y, &mod, button == 4 ? 1 : -1);
     return;
   }
+  if (button == 2)
+  {
+    // The middle button pastes the selected text into the field it is pressed in.
+    std::string text;
+    if (press && mEntry.mOpen && InField(mEntry.mRect, x, y) &&
+        ReadSelection(mConn.get(), mWindow, XCB_ATOM_PRIMARY, &text))
+      TypeText(&mEntry, text);
+    return;
+  }
   if (button != 1 && button != 3) return;
   const EMouseButton which = button == 1 ? kMouseButtonLeft : kMouseButtonRight;
   IMouseMod mod = MakeMouseMod(which, shift, control, alt);
@@ -481,7 +551,7 @@
   if (mEntry.mOpen)
   {
     // A press in the field edits it; anywhere else the field loses its focus.
-    if (IRECT(mEntry.mRect.L, mEntry.mRect.T, mEntry.mRect.R + 1, mEntry.mRect.B + 1).Contains(x, y)) return;
+    if (InField(mEntry.mRect, x, y)) return;
     CommitTextEntry();
   }
 
@@ -554,6 +624,12 @@
     else if (keysym == x11keys::kBackSpace)
     {
       if (!mEntry.mContents.empty()) mEntry.mContents.pop_back();
+    }
+    else if ((keysym == 'v' || keysym == 'V') && (pEvent->state & XCB_MOD_MASK_CONTROL))
+    {
+      // Control+V pastes; with nothing to paste the key is still taken.
+      std::string text;
+      if (GetTextFromClipboard(&text)) TypeText(&mEntry, text);
     }
     else if (const int ch = x11keys::CharFromKeysym(keysym))
     {
@@ -777,43 +853,7 @@
   if (!pStr) return false;
   pStr->clear();
   if (!OnEditorThread() || !mConn || mConn->Dead()) return false;
-  xcb_connection_t* c = mConn->Conn();
-  const xcb_atom_t clipboard = mConn->Atom("CLIPBOARD"), utf8 = mConn->Atom("UTF8_STRING"),
-                   property = mConn->Atom("QV_CLIPBOARD");
-  if (!clipboard || !utf8 || !property) return false;
-  xcb_convert_selection(c, mWindow, clipboard, utf8, property, XCB_CURRENT_TIME);
-  mConn->Flush();
-
-  // The owner answers with a SelectionNotify; other events wait their turn.
-  std::vector<X11Event> others;
-  bool answered = false, converted = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
-  while (!answered && !mConn->Dead() && std::chrono::steady_clock::now() < deadline)
-  {
-    X11Event e = mConn->PollEvent();
-    if (!e)
-    {
-      pollfd fd = {mConn->Fd(), POLLIN, 0};
-      poll(&fd, 1, 20);
-      continue;
-    }
-    if ((e->response_type & ~0x80) == XCB_SELECTION_NOTIFY)
-    {
-      auto* n = As<xcb_selection_notify_event_t>(e.get());
-      answered = true;
-      converted = n->property != XCB_NONE;
-      continue;
-    }
-    others.push_back(std::move(e));
-  }
-  for (auto& e : others) mConn->PutBack(std::move(e));
-  if (!converted) return false;
-  std::unique_ptr<xcb_get_property_reply_t, X11Free> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 1, mWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-  if (!reply || reply->format != 8) return false;
-  const int len = xcb_get_property_value_length(reply.get());
-  pStr->assign(static_cast<const char*>(xcb_get_property_value(reply.get())), (size_t)std::max(0, len));
-  return !pStr->empty();
+  return ReadSelection(mConn.get(), mWindow, mConn->Atom("CLIPBOARD"), pStr);
 }
 
 void IGraphicsX11::HostPath(std::string* pPath)
